In the trade window the money labels stop at 1000000000, so an offer of 1500000000 reads as 1000000000 and the player cannot see what is really being traded. Long amounts are also hard to read, because the digits run together. Hovering over the bag money, the offered money or the other player's money should show the exact amount with its thousands separated. The bag money tip should keep its present title in front of the amount. The label texts stay as they are. When the display is emptied, no old amount may remain in a tip.

MoneyText passes each amount through std::min with UITrade::kMoneyShown, so a label never shows more than 1000000000. Its own comment states the consequence: 1500000000 reads as 1000000000 while the model keeps the real amount. RefreshSelfMoney and RefreshPartnerMoney write nothing but this text. The trade model returns its amounts as int32_t, so values up to 2147483647 can reach these labels.

In a trade this matters most for the other player's money. Offers of 1000000000 and 1500000000 produce the same label text, and the player has to decide on that basis whether to confirm. Below the cap the text is correct but still awkward, because 1000000 and 10000000 differ by a single zero in an unbroken run of digits.

Raising the cap or adding commas to the label text looks like the direct answer, but I decide against it. The labels are probably narrow, and the cap probably exists so that the text fits. Anything that reads the label text also keeps getting what it gets today if I leave MoneyText's result alone. The tip is the better place, because Init already calls SetTipText on m_pBagMoney with STR_CUR_MONEY, so a money label with a tip is nothing new in this dialog.

MoneyTip therefore builds the tip from the uncapped amount. It inserts a comma before every third digit, counted from the right, and puts a title and a space in front when a title is given. SetMoneyLabel writes the label text and the tip together, so the refresh methods cannot update one and forget the other. RefreshSelfMoney passes STR_CUR_MONEY for the bag money, while the two offer labels get the amount alone. I add no new title for those two, since that would need a game string that I cannot assume exists.

For an offer of 1500000000, the present RefreshPartnerMoney sets the text "1000000000" and gives no tip. With the new code the text is still "1000000000" and the tip is "1,500,000,000". The loop starts at position 7 of the ten digits, continues at 4 and 1, and stops at -2. For 250000 in the bag, the text remains "250000", and the tip changes from the title alone to the title followed by " 250,000".

The loop condition is where a mistake would be easy. For 100000 the positions are 3 and then 0, and at > first rejects 0, so no comma appears in front of the number. A negative amount has its sign at position 0, so first is 1 and -100000 becomes "-100,000". MoneyText allows negative amounts by its comment, and the tip should not be the place where they look broken. Amounts with fewer than four digits, zero included, pass through without a comma.

ClearAll needs a matching change. It calls Clear on the five labels, which I expect to affect only their text, and that was enough while the only tip was a fixed title. With amounts in the tips, an emptied label could still reveal the previous trade's money on hover. ClearMoneyLabel clears the text and resets the tip, to STR_CUR_MONEY for the bag money and to an empty string for the other two. The two name labels keep their plain Clear, because they get no tip here.

Init keeps its SetTipText call, so the bag money label still has its title before any amount has been written. The first RefreshSelfMoney replaces that tip with the title and the amount. No further call is needed when amounts change: other parts of the client already call RefreshSelfMoney and RefreshPartnerMoney after the trade model is updated, and the tips follow from there. Neither method changes its signature or its check of m_pTrade.

Two assumptions about the controls still have to be checked. SetTipText has to copy its argument, because MoneyTip returns a temporary string. It probably does, as SetName already receives c_str() of a temporary in SetText. An empty tip should also behave like no tip at all. I pass "" rather than a null pointer, because an empty string is the safer value for a setter whose handling of null I have not confirmed.

A test should pin the text and the tip together. With 1500000000 as the other player's money, the text has to be "1000000000" and the tip "1,500,000,000". For 999, 1000 and 100000 the tips should be "999", "1,000" and "100,000", which covers both sides of the loop condition. The bag label should show its title in front of the amount after a refresh. After ClearAll its tip should be the title alone, and the tips of the offered money and the other player's money should be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the window in which two players swap items and money. Bag callbacks mark the contents
  * stale, RefreshFromBag copies the bag into the trade model, and the other refresh methods draw
- * grids and labels from that model. Ticking the lock box sends the offer and reveals the confirm
- * box; unticking either one withdraws it. News of the other side arrives through OnOtherSide.
+ * grids and labels from that model; money labels also carry the exact amount as their tip. Ticking
+ * the lock box sends the offer and reveals the confirm box; unticking either one withdraws it. News
+ * of the other side arrives through OnOtherSide.
  * Trade state, box mode and the shared pick state decide which input counts. Init has to succeed
  * first, because it builds the controls and boxes the rest works on.
  */
@@ -92,13 +93,40 @@
 // Money as the labels show it: "%d", held to 1000000000.
 std::string MoneyText(int64_t money) {
     // Only the display is capped: 1500000000 reads as 1000000000 while the model keeps the real
-    // amount. There is no lower bound, so a negative amount would print with its sign.
+    // amount, which MoneyTip gives. There is no lower bound, so a negative amount would print with
+    // its sign.
     return std::to_string(std::min<int64_t>(money, UITrade::kMoneyShown));
+}
+
+// The exact amount for a label's tip, not held to the cap and with a comma between groups of three
+// digits: 1500000000 gives "1,500,000,000". A title, when there is one, stands before it.
+std::string MoneyTip(int64_t money, const char* title) {
+    std::string digits = std::to_string(money);
+    // The sign is no digit, so -100000 must become "-100,000" and not "-,100,000".
+    const int first = money < 0 ? 1 : 0;
+    for (int at = int(digits.size()) - 3; at > first; at -= 3) digits.insert(size_t(at), ",");
+    return title && *title ? std::string(title) + " " + digits : digits;
 }
 
 void SetText(wsLabel* label, const std::string& text) {
     if (label)
         label->SetName(text.c_str());
+}
+
+// Text and tip are written together, so that the tip always belongs to the amount on the label.
+void SetMoneyLabel(wsLabel* label, int64_t money, const char* title = nullptr) {
+    if (!label)
+        return;
+    SetText(label, MoneyText(money));
+    label->SetTipText(MoneyTip(money, title).c_str());
+}
+
+// Takes the amount out of the text and the tip; a title stays behind as the tip.
+void ClearMoneyLabel(wsLabel* label, const char* title = nullptr) {
+    if (!label)
+        return;
+    label->Clear();
+    label->SetTipText(title ? title : "");
 }
 
 }  // namespace
@@ -191,6 +219,7 @@
     m_pOtherLock->Enable(0);
     m_pOtherConfirm->Enable(0);
     m_pOtherMoneyButton->SetPressOffset(0);
+    // The title alone, until RefreshSelfMoney has an amount to put behind it.
     m_pBagMoney->SetTipText(GAME_TEXT("STR_CUR_MONEY"));
     for (wsLabel* label : {m_pBagMoney, m_pOfferMoney, m_pOtherMoney}) label->SetAlign(wsLabel::kAlignRight);
     m_pOfferMoney->SetTextColor(0xFFFF);
@@ -470,13 +499,13 @@
 void UITrade::RefreshSelfMoney() {
     if (!m_pTrade)
         return;
-    SetText(m_pBagMoney, MoneyText(m_pTrade->GetOwnMoney()));
-    SetText(m_pOfferMoney, MoneyText(m_pTrade->GetOfferedMoney()));
+    SetMoneyLabel(m_pBagMoney, m_pTrade->GetOwnMoney(), GAME_TEXT("STR_CUR_MONEY"));
+    SetMoneyLabel(m_pOfferMoney, m_pTrade->GetOfferedMoney());
 }
 
 void UITrade::RefreshPartnerMoney() {
     if (m_pTrade)
-        SetText(m_pOtherMoney, MoneyText(m_pTrade->GetOtherMoney()));
+        SetMoneyLabel(m_pOtherMoney, m_pTrade->GetOtherMoney());
 }
 
 // Completes what OnHover started when it had to request a slot's detail: the tooltip is rebuilt,
@@ -519,9 +548,14 @@
     for (wsIconSlotList* g : {m_pOffer, m_pOtherOffer})
         if (g)
             g->ClearItems();
-    for (wsLabel* label : {m_pBagMoney, m_pOfferMoney, m_pOtherMoney, m_pSelfName, m_pOtherName})
+    for (wsLabel* label : {m_pSelfName, m_pOtherName})
         if (label)
             label->Clear();
+    // The tips of the money labels hold amounts too, and an emptied label must not go on showing
+    // the old one under the mouse.
+    ClearMoneyLabel(m_pBagMoney, GAME_TEXT("STR_CUR_MONEY"));
+    ClearMoneyLabel(m_pOfferMoney);
+    ClearMoneyLabel(m_pOtherMoney);
 }
 
 void UITrade::OnOtherSide(OtherSide what) {
